When a lock module sends a block of data as several packets and they arrive in one receive, a CmdSet_LockModule reply holds only the first packet's data. The packets behind it vanish without an error, so a template or image comes back short. If a receive starts with a data packet, the set should hold the data of the whole unbroken run from the same module address, in order. Its package type should be that of the last packet joined, so callers can tell a finished transfer from an open one. Single-packet replies must stay as they are.

unwrapCmd_LockModule treats the received bytes as exactly one packet. It compares the sync bytes at the start, has checkedLength verify the length field and checksum, reads the identifier at offset 6, and passes one slice of the input to compose_package. After that it returns, and it never looks at whether inLength goes further than the packet it has just parsed.

That is fine for a command or an acknowledgement, but the link also has data packets with identifier 02 and an end-of-data packet with identifier 08. This pair only makes sense if a larger block travels as a sequence of packets. If the transport returns several of them from one read, which is probable on a serial line where they follow each other closely, everything behind the first is lost and the call still returns COS_OK.

A concrete input shows it. Take EF 01 FF FF FF FF 02 00 04 11 22 00 39 followed by EF 01 FF FF FF FF 08 00 03 33 00 3E, which is 13 plus 12 bytes. The present code reads L = 4 from the first packet, computes dataLength as 2, and leaves the set with PACKAGE_DATA and the bytes 11 22. The byte 33 and the fact that the transfer has ended are both gone, and a caller waiting for the end-of-data packet would probably keep waiting for something that has already arrived.

With the new behaviour the same 25 bytes give PACKAGE_END_OF_DATA and the bytes 11 22 33. Using the last joined packet's type is the part I care about most. A caller that collects m_data until it sees PACKAGE_END_OF_DATA can keep that loop unchanged whether the packets arrive one per receive or several at once. If I kept the first packet's type instead, the data would be complete but the set would still say that more is to come.

To do this I need to parse a packet at any position, not just at the start of the buffer. The checks and the identifier switch therefore move into parsePacket, which fills a small ReceivedPacket with the type, address, code, data slice and total length. The first packet and each later one go through the same function, so there is no second, slightly different reading of the format. The total length is L + 9, which is precisely the distance to the next packet.

The results for the first packet do not change. A wrong sync, a bad length or checksum, a missing code byte and an unknown identifier all still give COS_ERR_RECEIVE_DATA_INVALID, and the early refusal of 10 bytes or fewer stays in front. parsePacket also checks for the nine header bytes before it compares the sync, because the bytes left behind a packet can be as few as one, and the comparison must not run past them.

The run then grows under narrow conditions. It continues only while the set's type is PACKAGE_DATA, so an end-of-data packet closes it and anything after that is left alone. The next packet has to pass every check in parsePacket, be a data or end-of-data packet, and carry the same four address bytes as the first. A packet from another module address cannot slip its bytes into this block.

An acknowledgement at the front does not start a run, even if data packets follow it. CmdSet_LockModule has one m_code and one m_packageType, and a caller reading an acknowledgement needs both to describe that acknowledgement. Joining data behind it would overwrite the type, so such a buffer gives what it gives today: the acknowledgement alone.

What to do with a damaged or cut-off later packet takes some thought. Returning COS_ERR_RECEIVE_DATA_INVALID is tempting, but trailing bytes are currently ignored, and a receive that succeeds today because of one good packet would begin to fail. I prefer to stop the run there and return COS_OK with the verified data. If the second checksum in my example reads 00 3F instead of 00 3E, the result is 11 22 with PACKAGE_DATA, the same as now, and that type does not claim that the transfer is finished.

The joining itself is simple. compose_package stores the first packet exactly as before, and its return code is checked before anything else happens. Later slices are then inserted at the end of set->m_data, which is a public std::vector, and m_packageType is updated along with them. Gathering everything in a local buffer and composing once would also work, but it would copy each byte twice for no gain. A data packet with L = 2 has no payload, so it adds an empty range and the run simply goes on.

I also considered returning whole runs from the two raw paths, unwrapCmd_BinStream and unwrapCmd_LockModuleBin. Their callers receive framed bytes rather than separated data, and the class describes their reply as one packet, in the second case less its checksum. With several packets in that reply, a caller would have to split them again, and for the LockModuleBin set it would be unclear which checksums are missing. Both keep returning the first packet, and a comment at each place says that this is deliberate.

The comment at the top of the source needs a correction too. It says the routines hand slices of the input to the set, which no longer describes the whole story once later data packets are appended to the first. The statement that nothing is kept between calls remains true: a run is joined only within one input buffer, and a transfer spread over several receives is still for the caller to assemble.

Tests should pin the 25-byte example with both its data and its type, and a run of two data packets without an end, which must join and report PACKAGE_DATA. They should also cover each way a run stops: a bad checksum in the second packet, a truncated second packet, a different address, an acknowledgement in second place, and a further packet after the end-of-data packet. In all of these the call returns COS_OK with the data joined up to that point.

Some cases should show that nothing else moves. The acknowledgement EF 01 FF FF FF FF 07 00 03 00 00 0A gives PACKAGE_ACK with code 00 and no data under both the present and the new lines, also when a data packet follows it. A single data packet with stray bytes such as AA AA behind it gives its own data and PACKAGE_DATA, because two bytes cannot hold a header and the run ends at once.

@@ -4,7 +4,8 @@
  * composes a packet from a CmdSet_LockModule, passes bytes through, or appends a checksum to a
  * packet the caller built. Received packets go through checkedLength, which validates the length
  * field and checksum before any payload byte is read. The routines then hand slices of the input
- * to the set, and nothing is kept between calls.
+ * to the set. For a CmdSet_LockModule, data packets that follow each other in one input are joined
+ * into one block of data; the raw sets get the first packet only. Nothing is kept between calls.
  */
 #include "CmdProtocal_SerialLockFPModule.h"
 
@@ -29,6 +30,21 @@
 constexpr uint8_t kIdEnd = 0x08;
 // Largest value the two-byte L field can hold.
 constexpr uint64_t kMaxL = 0xFFFF;
+// The module address stands right behind the two sync bytes.
+constexpr uint64_t kAddressOffset = 2;
+constexpr uint64_t kAddressLength = 4;
+
+// One checked packet; address and data point into the received buffer.
+struct ReceivedPacket {
+  CmdSet_LockModule::_PackageType type = CmdSet_LockModule::PACKAGE_COMMAND;
+  const uint8_t* address = nullptr;
+  // Stays 0 for data and end-of-data packets, which carry no code byte.
+  uint8_t code = 0;
+  const uint8_t* data = nullptr;
+  uint64_t dataLength = 0;
+  // L + 9, the distance from this packet to whatever was received behind it.
+  uint64_t totalLength = 0;
+};
 
 // Reads L from offsets 7 and 8, high byte first; callers must already have checked that at least 9
 // bytes are present.
@@ -50,6 +66,53 @@
   // bytes or the address.
   if (got != CmdProtocal_SerialLockFPModule::checksum(in, 6, 7 + *l)) return COS_ERR_RECEIVE_DATA_INVALID;
   return COS_OK;
+}
+
+/* Checks the packet that starts at in[0] and describes it in `packet`. Bytes
+ * behind the packet are allowed and not looked at. */
+uint32_t parsePacket(const uint8_t* in, uint64_t inLength, ReceivedPacket* packet) {
+  // Behind an earlier packet there may be as little as one byte left, so the length comes before
+  // the sync comparison.
+  if (inLength < CmdProtocal_SerialLockFPModule::kHeaderLength) return COS_ERR_RECEIVE_DATA_INVALID;
+  if (std::memcmp(in, CmdProtocal_SerialLockFPModule::m_sync, sizeof(CmdProtocal_SerialLockFPModule::m_sync)) != 0) {
+    return COS_ERR_RECEIVE_DATA_INVALID;
+  }
+  uint64_t l = 0;
+  const uint32_t rc = checkedLength(in, inLength, &l);
+  if (rc != COS_OK) return rc;
+
+  // The identifier at offset 6 decides whether offset 9 is a code byte.
+  switch (in[6]) {
+    case kIdCommand:
+    case kIdAck:
+      // With L = 2 the payload is empty, so a command or acknowledgement would have no code byte.
+      if (l < 3) return COS_ERR_RECEIVE_DATA_INVALID; /* no room for the code byte */
+      packet->type = in[6] == kIdCommand ? CmdSet_LockModule::PACKAGE_COMMAND : CmdSet_LockModule::PACKAGE_ACK;
+      packet->code = in[9];
+      packet->data = in + 10;
+      // L minus the code byte and the two checksum bytes; e.g. L = 8 puts the code at offset 9 and
+      // 5 data bytes at offsets 10 to 14.
+      packet->dataLength = l - 3;
+      break;
+    case kIdData:
+    case kIdEnd:
+      packet->type = in[6] == kIdData ? CmdSet_LockModule::PACKAGE_DATA : CmdSet_LockModule::PACKAGE_END_OF_DATA;
+      packet->code = 0;
+      packet->data = in + 9;
+      packet->dataLength = l - 2;
+      break;
+    default: return COS_ERR_RECEIVE_DATA_INVALID;
+  }
+  packet->address = in + kAddressOffset;
+  packet->totalLength = l + CmdProtocal_SerialLockFPModule::kHeaderLength;
+  return COS_OK;
+}
+
+// Whether `next` carries on the block of data that `first` opened: more data, or its end, from the
+// same module address.
+bool continuesRun(const ReceivedPacket& first, const ReceivedPacket& next) {
+  if (next.type != CmdSet_LockModule::PACKAGE_DATA && next.type != CmdSet_LockModule::PACKAGE_END_OF_DATA) return false;
+  return std::memcmp(first.address, next.address, kAddressLength) == 0;
 }
 
 }  // namespace
@@ -164,45 +227,34 @@
   if (inLength <= 10) return COS_ERR_RECEIVE_DATA_INVALID;
   auto* set = dynamic_cast<CmdSet_LockModule*>(reply);
   if (set == nullptr) return COS_ERR_ARGUMENTBAD;
-  if (std::memcmp(in, m_sync, sizeof(m_sync)) != 0) return COS_ERR_RECEIVE_DATA_INVALID;
-  uint64_t l = 0;
-  const uint32_t rc = checkedLength(in, inLength, &l);
-  if (rc != COS_OK) return rc;
-
-  CmdSet_LockModule::_PackageType type;
-  uint8_t code = 0;
-  const uint8_t* data;
-  uint64_t dataLength;
-  // The identifier at offset 6 decides whether offset 9 is a code byte.
-  switch (in[6]) {
-    case kIdCommand:
-    case kIdAck:
-      // With L = 2 the payload is empty, so a command or acknowledgement would have no code byte.
-      if (l < 3) return COS_ERR_RECEIVE_DATA_INVALID; /* no room for the code byte */
-      type = in[6] == kIdCommand ? CmdSet_LockModule::PACKAGE_COMMAND : CmdSet_LockModule::PACKAGE_ACK;
-      code = in[9];
-      data = in + 10;
-      // L minus the code byte and the two checksum bytes; e.g. L = 8 puts the code at offset 9 and
-      // 5 data bytes at offsets 10 to 14.
-      dataLength = l - 3;
-      break;
-    case kIdData:
-    case kIdEnd:
-      type = in[6] == kIdData ? CmdSet_LockModule::PACKAGE_DATA : CmdSet_LockModule::PACKAGE_END_OF_DATA;
-      data = in + 9;
-      dataLength = l - 2;
-      break;
-    default: return COS_ERR_RECEIVE_DATA_INVALID;
-  }
-  // in + 2 points at the four address bytes; both it and data point into the received buffer.
-  return set->compose_package(type, in + 2, code, data, dataLength);
+  ReceivedPacket first;
+  uint32_t rc = parsePacket(in, inLength, &first);
+  if (rc != COS_OK) return rc;
+  rc = set->compose_package(first.type, first.address, first.code, first.data, first.dataLength);
+  if (rc != COS_OK) return rc;
+
+  // Only a data packet opens a run, and an end-of-data packet closes it. The set takes the type of
+  // the last packet joined, so PACKAGE_DATA tells the caller that the transfer is still open.
+  uint64_t offset = first.totalLength;
+  while (set->m_packageType == CmdSet_LockModule::PACKAGE_DATA && offset < inLength) {
+    ReceivedPacket next;
+    // Stray bytes, a damaged or cut-off packet, or a packet that is no part of the run end the
+    // joining; what was verified before them is kept.
+    if (parsePacket(in + offset, inLength - offset, &next) != COS_OK) break;
+    if (!continuesRun(first, next)) break;
+    set->m_data.insert(set->m_data.end(), next.data, next.data + next.dataLength);
+    set->m_packageType = next.type;
+    offset += next.totalLength;
+  }
+  return COS_OK;
 }
 
 uint32_t CmdProtocal_SerialLockFPModule::unwrapCmd_BinStream(const uint8_t* in, uint64_t inLength, CmdSet* reply) {
   if (in == nullptr || reply == nullptr) return COS_ERR_ARGUMENTBAD;
   if (inLength < kHeaderLength) return COS_ERR_RECEIVE_DATA_INVALID;
   // Only the length field is checked here, not the sync bytes or the checksum; the whole packet of
-  // L + 9 bytes is stored, including its checksum, and any bytes after it are dropped.
+  // L + 9 bytes is stored, including its checksum, and any bytes after it are dropped. That holds
+  // for further data packets too: a raw reply is one packet, never a joined run.
   const uint64_t total = lengthField(in) + kHeaderLength;
   if (total > inLength) return COS_ERR_RECEIVE_DATA_INVALID;
   return reply->storeReplyData(in, total);
@@ -214,6 +266,7 @@
   uint64_t l = 0;
   const uint32_t rc = checkedLength(in, inLength, &l);
   if (rc != COS_OK) return rc;
-  // L + 7 is the packet without its two checksum bytes; e.g. L = 3 stores 10 of 12 bytes.
+  // L + 7 is the packet without its two checksum bytes; e.g. L = 3 stores 10 of 12 bytes. As with
+  // the byte stream, data packets behind the first one are not joined to it.
   return reply->storeReplyData(in, l + 7);
 }
